The video length sheet tests leave gaps where a broken sheet would still pass. The check that a new request starts at eight again follows a cancel where no other length was ever entered. Both ends of the 1 to 30 second range are untested, and so is a fraction. No test notices if the generator receives the wrong prompt. A sheet that fails to open also leaves its test running on. Please cover these cases, and have a test stop when the sheet does not open ready for typing. Existing checks must stay.

The weakest check is the last one in CancelDropsThePendingVideo. Its comment says that the next request starts at eight again, and it expects the field to read "8" after a second setPendingVideo. The test calls showPending and then clicks cancelVideoButton straight away, so the field holds the "8" it opened with the whole time. A sheet that kept the previous user's length would satisfy this check just as well as one that resets it.

The fix is to give the reset something to undo. If the test types "12" before cancelling, a sheet that forgets to reset shows "12" at the second opening and the expectation of "8" fails. Under the present lines the same faulty sheet shows "8" and passes. The value 12 is a safe choice, because ReturnWithAnAcceptedLengthStartsTheVideo already relies on it being accepted.

Typing in that test brings in a requirement it does not have today. Key presses go to whichever item has the focus, and the cancel test never waits for the field to receive it. The other two tests each wait for hasActiveFocus right after showPending. I move that wait into showPending itself, so that each test starts from a sheet that is open and ready for typing. The first test still verifies focus in both appearances, because it calls showPending on each pass.

showPending has another problem, which its own comment admits: an ASSERT leaves only the function it stands in, so the calling test carries on after a failure. What follows is then a series of misleading failures against a sheet that never opened. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls in it ends the test at the real cause. Returning a bool from showPending would also work, but then the ASSERT inside it, with its file and line, would have to go.

The second gap is the accepted range. The refusal text expected today says "Type a whole number of seconds from 1 to 30.", yet the only refused input is "10s", which fails because of the letter and says nothing about the limits. An off-by-one error at either end would go unnoticed. I want 0 and 31 refused, and 1 and 30 accepted. ChatViewModel declares longestVideo as 30, so I take the upper end from that constant and not from a second literal.

I also add "2.5", which lies inside the range but is not a whole number. It differs from "10s" in that a lenient number parser would read it without complaint, so it tests the word "whole" in the refusal text. For "0", "31" and "2.5" I check that a refusal is visible, but not its wording. The sheet may well explain an out-of-range number differently from text that is no number, and I have no basis for fixing that wording here.

For accepted lengths I compare planSummary with vm().videoVerdict(seconds).plan->summary(), as the present test does for " 12 ". The wording for 30 seconds probably depends on how the selected model splits the video into parts, and this test should not repeat that rule. What matters is that the sheet shows the view model's plan for the number typed. For 1 and 30, the test first asserts that a plan exists, so a changed limit gives a clear failure instead of a dereference of nothing.

The third gap is the generator. Its lambda leaves the QString parameter unnamed and appends only the seconds to askedSeconds. A view model that sent an empty prompt, or the prompt of a cancelled request, would pass every test. Recording the prompt next to the seconds closes this. I keep two parallel lists, because EXPECT_EQ on a QStringList reads simply, while a list of a small struct would need care with commas inside the macro and would print badly on failure.

The cancel test is the natural place to use the recorded prompt, since it is the one with two requests. After the second opening it now expects the sheet to show “waves”, presses makeVideoButton and expects the generator to have been asked for "waves" and 8 seconds. If the cancelled fox prompt survived anywhere in that path, either the displayed text or the recorded prompt would give it away. I click the button there instead of pressing Return, so this part does not depend on where the focus is after a click on Cancel.

With four starts of a video across the tests, the closing sequence would appear four times: wait for the sheet to close, wait for the generator, compare, stop the run and wait for loading to end. It already appears twice. I put it into one helper, expectMade, which also checks that pendingVideo is empty. Until now only the click path checked that, so the Return path gains it. The helper ends the held run itself, so a test that starts a video cannot forget to do so.

The first test needs that helper wrapped in ASSERT_NO_FATAL_FAILURE as well. Its next pass replaces the view model that the held run belongs to, so it must not continue if the run has not ended. That reason is written next to the present code, and I keep the comment. Clearing the recorded requests moves into showPending, where the new state is made. A 15 left over from the dark pass then still cannot end the light pass's wait early.

The refused state gets a helper too, expectRefused. It checks that planSummary is hidden, lengthRefusal is visible and makeVideoButton is disabled, then presses Return and expects the sheet to stay open with the video still pending. These are the checks the first test makes inline for "10s", so that test can call the helper and keep its exact text check beside it. I take the screenshot before the helper, so that it still shows the sheet before Return is pressed.

In the range test the refused inputs come first and the accepted ones after them. The step from "2.5" to "1" therefore also shows that a refusal gives way to a plan. With "31", the new checks expect the button to be disabled and Return to leave the request pending. With "30" they expect a plan, and Return then produces a single request for 30 seconds with the fox prompt. A comparison that wrongly excluded 30 fails at the plan assertion, and one that wrongly allowed 31 fails in expectRefused.

I considered testing Escape and a length left empty as well, but the present checks say nothing about what the sheet should do then, so any expectation would be a guess. The cases I add follow from the limits the sheet states, the comment about starting at eight, and the prompt it displays. The comment at the top also has to say that the generator records the prompt, since it mentions only the seconds now.

@@ -2,8 +2,8 @@
  * Drives the video length sheet in a real window with key presses and clicks, and checks what it
  * shows and what it makes the view model do. showPending builds a new state and window and then
  * sets a pending video, which is what opens the sheet. Items are looked up by name and their
- * properties read as text, flags or colours. The generator records the seconds and waits until it
- * is cancelled, so tests that start a video stop the run and wait for loading to end.
+ * properties read as text, flags or colours. The generator records the prompt and the seconds and
+ * waits until it is cancelled, so tests that start a video stop the run and wait for loading to end.
  */
 #include "WindowView.h"
 
@@ -18,18 +18,22 @@
 class VideoLengthSheetTest : public WindowViewFixture
 {
 protected:
-    // An ASSERT needs a void function and leaves only that function, so after a failure here the
-    // calling test still carries on.
+    // Leaves the sheet open with the focus in its field. An ASSERT leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void showPending(AppAppearance appearance = AppAppearance::Dark)
     {
         // The old window goes before the state it reads.
         view.reset();
         makeState();
+        // A request left from an earlier window would end the next wait for one too early.
+        askedPrompts.clear();
+        askedSeconds.clear();
         // makeState has just replaced the view model, so the generator and the mode have to be set
         // again on the new one.
         vm().setMediaGeneration(MediaGeneration{
             {},
-            [this](QString, VideoModel, int seconds, VideoGenerationService::OnPart, CancellationToken token) {
+            [this](QString prompt, VideoModel, int seconds, VideoGenerationService::OnPart, CancellationToken token) {
+                askedPrompts.append(prompt);
                 askedSeconds.append(seconds);
                 return held(token);
             }});
@@ -37,8 +41,9 @@
         show(appearance);
         // Set once the window is up, so the sheet has to open in answer to the change. The prompt
         // carries markup to show later that it is displayed as typed.
-        vm().setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), u"A red fox <b>jumping</b> over a frozen creek"_s});
+        vm().setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), foxPrompt});
         ASSERT_TRUE(testsupport::waitUntil([this] { return sheetOpen(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return field()->hasActiveFocus(); }));
     }
 
     static QCoro::Task<VideoResult> held(CancellationToken token)
@@ -65,6 +70,43 @@
             QTest::keyClick(view.get(), c.toLatin1());
     }
 
+    // The sheet shows the view model's plan for this many seconds and offers to make it.
+    void expectAccepted(int seconds)
+    {
+        ASSERT_TRUE(vm().videoVerdict(seconds).plan);
+        EXPECT_TRUE(item(u"planSummary"_s)->isVisible());
+        EXPECT_EQ(text(u"planSummary"_s), vm().videoVerdict(seconds).plan->summary());
+        EXPECT_FALSE(item(u"lengthRefusal"_s)->isVisible());
+        EXPECT_TRUE(item(u"makeVideoButton"_s)->isEnabled());
+    }
+
+    // The sheet shows a refusal in place of a plan, and Return does nothing.
+    void expectRefused()
+    {
+        EXPECT_FALSE(item(u"planSummary"_s)->isVisible());
+        EXPECT_TRUE(item(u"lengthRefusal"_s)->isVisible());
+        EXPECT_FALSE(item(u"makeVideoButton"_s)->isEnabled());
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_TRUE(sheetOpen());
+        EXPECT_TRUE(vm().pendingVideo());
+    }
+
+    // After a start: the sheet closes and the generator is asked once, for this prompt and length.
+    // Ends the held run.
+    void expectMade(const QString &prompt, int seconds)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
+        EXPECT_FALSE(vm().pendingVideo());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !askedSeconds.isEmpty(); }));
+        EXPECT_EQ(askedPrompts, QStringList{prompt});
+        EXPECT_EQ(askedSeconds, QList<int>{seconds});
+        vm().stopRun();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
+    }
+
+    const QString foxPrompt = u"A red fox <b>jumping</b> over a frozen creek"_s;
+    // What the generator was asked for since the last showPending, one entry in each per request.
+    QStringList askedPrompts;
     QList<int> askedSeconds;
 };
 } // namespace
@@ -74,11 +116,7 @@
     for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         const QString scheme = appearance == AppAppearance::Dark ? u"dark"_s : u"light"_s;
         SCOPED_TRACE(scheme.toStdString());
-        // Both passes share this list; a 15 left from the dark pass would end the light pass's
-        // wait too early.
-        askedSeconds.clear();
-        showPending(appearance);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return field()->hasActiveFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(showPending(appearance));
         EXPECT_EQ(field()->property("text").toString(), u"8"_s);
         EXPECT_TRUE(item(u"planSummary"_s)->isVisible());
         EXPECT_EQ(text(u"planSummary"_s), u"One 8-second clip."_s);
@@ -92,14 +130,9 @@
         // Typed by hand, with a letter after it: refused, in the caution colour, and Return does nothing.
         type(u"10s"_s);
         EXPECT_EQ(field()->property("text").toString(), u"10s"_s);
-        EXPECT_FALSE(item(u"planSummary"_s)->isVisible());
-        EXPECT_TRUE(item(u"lengthRefusal"_s)->isVisible());
         EXPECT_EQ(text(u"lengthRefusal"_s), u"Type a whole number of seconds from 1 to 30."_s);
-        EXPECT_FALSE(item(u"makeVideoButton"_s)->isEnabled());
         shoot(u"video-sheet-refused-"_s + scheme);
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        EXPECT_TRUE(sheetOpen());
-        EXPECT_TRUE(vm().pendingVideo());
+        expectRefused();
 
         // A quick pick fills the field and is tinted; it does not send.
         click(u"quickPick15"_s);
@@ -111,36 +144,48 @@
         EXPECT_TRUE(vm().pendingVideo());
 
         click(u"makeVideoButton"_s);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
-        EXPECT_FALSE(vm().pendingVideo());
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !askedSeconds.isEmpty(); }));
-        EXPECT_EQ(askedSeconds, QList<int>{15});
         // The next pass replaces the view model this run belongs to, so the held run has to end
         // first.
-        vm().stopRun();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(expectMade(foxPrompt, 15));
     }
 }
 
 TEST_F(VideoLengthSheetTest, ReturnWithAnAcceptedLengthStartsTheVideo)
 {
-    showPending();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return field()->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showPending());
     type(u" 12 "_s);
     // The plan for the typed " 12 " must be the plan for 12, so the spaces around it make no
     // difference.
-    EXPECT_EQ(text(u"planSummary"_s), vm().videoVerdict(12).plan->summary());
+    expectAccepted(12);
     QTest::keyClick(view.get(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !askedSeconds.isEmpty(); }));
-    EXPECT_EQ(askedSeconds, QList<int>{12});
-    vm().stopRun();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !vm().isLoading(); }));
+    expectMade(foxPrompt, 12);
+}
+
+TEST_F(VideoLengthSheetTest, TakesWholeNumbersFromOneToTheLongestVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(showPending());
+    // Just outside the range at either end, then inside it but not whole.
+    for (const QString &typed : {u"0"_s, QString::number(ChatViewModel::longestVideo + 1), u"2.5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(typed);
+        expectRefused();
+    }
+    // Both ends are allowed, and the refusal before them gives way to the plan.
+    for (const int seconds : {1, ChatViewModel::longestVideo}) {
+        SCOPED_TRACE(seconds);
+        type(QString::number(seconds));
+        expectAccepted(seconds);
+    }
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    expectMade(foxPrompt, ChatViewModel::longestVideo);
 }
 
 TEST_F(VideoLengthSheetTest, CancelDropsThePendingVideo)
 {
-    showPending();
+    ASSERT_NO_FATAL_FAILURE(showPending());
+    // Another length than eight, so that the next request has something to reset.
+    type(u"12"_s);
+    expectAccepted(12);
     click(u"cancelVideoButton"_s);
     ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
     EXPECT_FALSE(vm().pendingVideo());
@@ -153,4 +198,9 @@
     vm().setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), u"waves"_s});
     ASSERT_TRUE(testsupport::waitUntil([this] { return sheetOpen(); }));
     EXPECT_EQ(field()->property("text").toString(), u"8"_s);
-}
+    expectAccepted(8);
+    // Nothing of the cancelled request is left in the one that is made.
+    EXPECT_EQ(text(u"videoPrompt"_s), u"\u201Cwaves\u201D"_s);
+    click(u"makeVideoButton"_s);
+    expectMade(u"waves"_s, 8);
+}
